The tests of the findings list, the Save As question and the privacy review can judge something other than what the program ended up with. A long list cell may be silently cut or badly converted. Lists and the selection are read as soon as a dialog appears or closes, or a row disappears, while the program may still be working. The Save As test passes if the second question is never asked, or if the saved bytes are wrong but the length is right. The tests should compare complete, settled results, so that a pass or a failure can be trusted.

These tests drive the program on its own thread and then compare what they read back. The comparisons themselves are strict, but several of the values handed to them are not reliable. Some may be incomplete, some may be read too early, and in the Save As test one step is never compared at all. I treat this as one problem, namely that what is read back is not necessarily what the program shows or writes.

The clearest defect is in list_rows. The wide branch reads a cell into wide_text, which holds 512 UTF-16 units, and converts it into text, which holds 1024 bytes. Japanese characters usually take three bytes each in UTF-8, so a cell of 400 of them needs 1200 bytes plus the terminator. WideCharToMultiByte then returns 0, and the present code ignores that result. The buffer may be left without a terminator, in which case building a std::string from it reads past its end.

There is a second, quieter loss in the same loop. The list control cuts a text to the room given in cchTextMax and does not complain. With the present wide buffer, a cell of 600 characters comes back as its first 511, and the test compares that as if it were the whole cell. The code page 932 branch has the same weakness at 1024 bytes. The failure would then look like a wrong text in the program, although the reader caused it.

I give both calls the same room, 1024 characters, and make the UTF-8 buffer three times that size, because one UTF-16 unit never needs more than three bytes. The 400-character cell then converts into 3072 bytes without trouble, and the 600-character cell arrives whole. A cell of 1100 characters still does not fit, but now the test fails with its row and column and says that the text may be cut. The conversion's return value is checked as well.

The alternative is to double the buffer until the text fits. I decide against it because it depends on how the control reports a text that is too long, and for the code page 932 call I do not want to rely on that. A fixed room with an explicit failure is easier to reason about. The limits differ slightly between the two calls: a cut in code page 932 can fall between the two bytes of a character and leave one more byte unused, so that check allows for it. Splitting the two readings into functions of their own also keeps list_rows down to joining cells.

The next weakness is timing. After F5 the test waits until findings() gives a window and then reads the caption, the counts and the rows at once. That wait only proves that the dialog is visible. The privacy review is read in the same way. If the program fills either list through a posted message, the test could see it empty. I do not claim that this happens today, but the wait does not rule it out, and gui_sync is the harness's own means of letting the posted messages be taken first.

The delete has the same shape. The wait ends when row_count() is 4, which concerns the main table, while the comparison that follows concerns the findings window. The two need not change in the same instant. Calling gui_sync between them lets the handler finish and any message posted by then be taken. I prefer this to polling the findings until they match, because the comment there says that the list follows at once, and a wait of many seconds would weaken that requirement.

Closing the review is the most plausible race. privacy() looks for a visible dialog, and a modal dialog is hidden as soon as EndDialog is called, before the code that opened it continues. If the selection is made by that code, which is probably the case, selected_rows() can run in between and miss rows 1 and 3. Synchronising after the dialog has disappeared closes that gap, and the expected selection stays exactly as it is.

The Save As test has a gap in its second half. It scripts IDYES, presses Ctrl+S and waits for the file dialog. If the program skipped the question the second time, the scripted answer would simply remain unused, the dialog would appear, and the test would pass. I clear the recorded boxes before scripting the answer, then require one box whose line equals the one already checked in the first half. The order matters only as a precaution, so that clearing cannot discard the answer.

The end of that test looks only at the length of the saved file. Since the damage is a flipped bit in the stored CRC of IHDR, a program that quietly wrote the correct CRC would produce a file of the same length and pass. ChunkRecord documents stored_crc as what saving writes, so the expected bytes are known: the loaded file with one byte changed. The signature takes 8 bytes, length and type another 8, and the IHDR data 13, so the CRC occupies offsets 29 to 32 and the flipped bit is in the byte at offset 32.

I keep the wait on the length, because it says when the file has arrived, and compare the contents after it. Waiting for the exact bytes instead would turn wrong contents into a timeout, whereas a separate comparison shows the difference. The loaded file is compared once more at the end, because saving under another name must leave it alone. After the answer No, I also check that the folder still holds a single entry, since the test promises that nothing is written and so far looks only at the loaded file.

No existing expectation is dropped or relaxed, and no expected text changes. The new checks rest on documented behaviour of the harness and of the document's records, so they should hold for the program as it stands. What remains to be confirmed by a run is that gui_sync returns promptly while the privacy review is open; its description covers handlers inside a nested modal loop, so I expect it to.

@@ -18,6 +18,40 @@
 static HWND findings() { return find_dialog_with(IDC_FINDINGS_LIST); }
 static HWND privacy() { return find_dialog_with(IDC_PRIVACY_LIST); }
 
+// Room for the text of one cell, in characters. The list cuts a longer text without
+// telling, so a cell that fills the room fails the test.
+const int CELL_ROOM = 1024;
+
+// One cell in UTF-8, read through the code page 932 call.
+static std::string narrow_cell(HWND list, int row, int column)
+{
+    char text[CELL_ROOM] = {0};
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = CELL_ROOM;
+    SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)&item);
+    // A cut between the two bytes of a character leaves one more byte unused.
+    EXPECT_LT(strlen(text), (size_t)CELL_ROOM - 2) << "row " << row << ", column " << column << " may be cut";
+    return utf8(text);
+}
+
+// One cell in UTF-8, read through the wide call.
+static std::string wide_cell(HWND list, int row, int column)
+{
+    WCHAR wide_text[CELL_ROOM] = {0};
+    char text[3 * CELL_ROOM] = {0};   // a UTF-16 unit takes at most three bytes
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = wide_text;
+    item.cchTextMax = CELL_ROOM;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, (LPARAM)&item);
+    EXPECT_LT(lstrlenW(wide_text), CELL_ROOM - 1) << "row " << row << ", column " << column << " may be cut";
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide_text, -1, text, sizeof text, NULL, NULL);
+    EXPECT_GT(size, 0) << "row " << row << ", column " << column << " not converted";
+    return text;
+}
+
 // Every row of a list, its cells joined by "|", in UTF-8. The findings list is
 // read through the code page 932 call, the privacy review through the wide one.
 static std::vector<std::string> list_rows(HWND list, int columns, bool wide)
@@ -27,23 +61,7 @@
     for (int row = 0; row < count; row++) {
         std::string line;
         for (int column = 0; column < columns; column++) {
-            char text[1024] = {0};
-            WCHAR wide_text[512] = {0};
-            if (wide) {
-                LVITEMW item = {};
-                item.iSubItem = column;
-                item.pszText = wide_text;
-                item.cchTextMax = 512;
-                SendMessageW(list, LVM_GETITEMTEXTW, row, (LPARAM)&item);
-                WideCharToMultiByte(CP_UTF8, 0, wide_text, -1, text, sizeof text, NULL, NULL);
-            } else {
-                LVITEMA item = {};
-                item.iSubItem = column;
-                item.pszText = text;
-                item.cchTextMax = sizeof text;
-                SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)&item);
-            }
-            line += (column ? "|" : "") + (wide ? std::string(text) : utf8(text));
+            line += (column ? "|" : "") + (wide ? wide_cell(list, row, column) : narrow_cell(list, row, column));
         }
         rows.push_back(line);
     }
@@ -76,6 +94,7 @@
     start_with(dir, broken_file());
     press_key(VK_F5);
     ASSERT_TRUE(wait_until([] { return findings() != nullptr; }, "the findings list"));
+    ASSERT_TRUE(gui_sync());
     EXPECT_EQ(window_text(findings()), u8"検査の結果");
     const std::string misplaced = u8"エラー|3|gAMA|gAMA チャンクは最初の IDAT より前に置かなければなりません";
     EXPECT_EQ(window_text(GetDlgItem(findings(), IDC_FINDINGS_COUNTS)), u8"エラー 2 件、警告 0 件、情報 0 件");
@@ -94,6 +113,7 @@
     // The table's delete: the list follows at once.
     click_button(IDC_DELETE);
     ASSERT_TRUE(wait_until([] { return row_count() == 4; }, "the tEXt row deleted"));
+    ASSERT_TRUE(gui_sync());
     EXPECT_EQ(finding_rows(), std::vector<std::string>({misplaced}));
     EXPECT_EQ(window_text(GetDlgItem(findings(), IDC_FINDINGS_COUNTS)), u8"エラー 1 件、警告 0 件、情報 0 件");
 }
@@ -123,13 +143,26 @@
     EXPECT_NE(box.find(u8"このまま保存しますか？|warning|Yes/No|main"), std::string::npos) << box;
     EXPECT_EQ(windows_opened().size(), 1u) << "no file dialog after No";
     EXPECT_EQ(shared_read(path), file);
+    EXPECT_EQ(dir.entries().size(), 1u) << "no new file after No";
 
+    // The same question is asked again; Yes opens the dialog.
+    clear_boxes();
     script_answers({IDYES});
     press_key('S', true);
     ASSERT_TRUE(wait_until([] { return file_dialog() != nullptr; }, "the Save As dialog after Yes"));
+    ASSERT_TRUE(wait_boxes(1));
+    EXPECT_EQ(box_records()[0].line, box);
     std::string saved = dir.root + "\\saved.png";
     choose_file(file_dialog(), saved);
     ASSERT_TRUE(wait_until([&] { return shared_read(saved).size() == file.size(); }, "the saved file"));
+    ASSERT_TRUE(gui_sync());
+
+    // The file as loaded, but for the last byte of IHDR's CRC: it stands behind the
+    // signature (8), the length and type (8), the data (13) and three CRC bytes.
+    Bytes damaged = file;
+    damaged[8 + 8 + 13 + 3] ^= 1;
+    EXPECT_EQ(shared_read(saved), damaged);
+    EXPECT_EQ(shared_read(path), file) << "the loaded file is left alone";
 }
 
 TEST_F(PrivacyReview, ListsGpsAndGeneratorTextAndSelectsTheirChunks)
@@ -140,6 +173,7 @@
                               make_chunk("tEXt", text_data("parameters", "a cat\nSteps: 20")), idat_of(2), iend()}));
     post_command(IDM_PRIVACY);
     ASSERT_TRUE(wait_until([] { return privacy() != nullptr; }, "the privacy review"));
+    ASSERT_TRUE(gui_sync());
     EXPECT_EQ(window_text(privacy()), u8"公開前の確認");
     EXPECT_EQ(list_rows(GetDlgItem(privacy(), IDC_PRIVACY_LIST), 5, true),
               std::vector<std::string>({u8"位置 (GPS)|2|eXIf|GPS|35.500000 N, 139.750000 E",
@@ -147,5 +181,7 @@
                                         u8"画像生成の情報|4|tEXt|parameters|a cat Steps: 20"}));
     click_button(IDC_PRIVACY_SELECT, privacy());
     ASSERT_TRUE(wait_until([] { return privacy() == nullptr; }, "the review to close"));
+    // The dialog may be hidden before the command that opened it has finished.
+    ASSERT_TRUE(gui_sync());
     EXPECT_EQ(selected_rows(), std::vector<int>({1, 3}));
 }
